The position in the player bar can only be dragged or moved by one hundredth of the source per step. Getting from the start to the middle without a precise drag takes fifty steps. I want direct jumps to round positions. While the keyboard focus is in the bar, the digits 0 to 9 should jump to 0% to 90%. A right click on the time should open a menu from 0% to 100% in tens, with the entry nearest the current position checked. A jump should move the bar and seek as a step does. While the slider is disabled, neither way should do anything.

The bar has two ways to change the position today. The slider reports its own values through sendProgressValue, which the constructor passes on as emitProgressValue, and it reports key and wheel steps through sendSteps, which arrive in sliderStepped. The first needs an accurate drag, and the second moves by steps / 100.0, so one step is a hundredth of the bar. Neither gives a quick way to reach a known place such as the middle.

Take a slider with a range of 0 to 100 that stands at 0.30. To reach the middle with steps, sliderStepped has to add up twenty of them, and if they come one at a time, each one sets the slider and emits emitProgressValue. The player is then asked to seek twenty times when the user wanted one seek. With a direct jump, pressing 5 sets the slider to 50 and emits 0.5 once.

Tenths are a sensible grid for this. The ten digit keys map onto them without any table, since digit d is d / 10 of the source, and ten percent is coarse enough to be useful next to the existing hundredth steps. The end of the source has no digit left, because 9 is 90%, so the keys alone do not cover the whole range.

That is one reason for a menu as well as keys. The other is that bare digit keys are hard to discover. The menu lists eleven positions from 0% to 100%, and each entry that has a key shows its digit after a tab character, which QMenu draws in the shortcut column. The texts are only numbers and percent signs, so the menu brings no new words to translate.

I put the menu on the time label and not on the slider. The label shows the position, so it is a natural place to pick another one. A right button press on the slider might already start a drag, and on platforms where the context menu opens on the press, the popup could then swallow the release that the slider waits for. I would have to check QYWBaseSlider to rule that out, and the label avoids the question.

The jump must end in the same two actions as a step: set the slider, then emit the new fraction. The comments in sliderStepped explain why both are needed: the bar should move at once, and setting the value reports nothing by itself. I therefore move these two actions into a file-local function, moveAndReport, which also does the clamping, and let both the steps and the jumps call it. A second copy of the range arithmetic would be easy to get out of line with the first.

Steps must keep their results exactly. At 0.30 on a range of 0 to 100, a count of -5 gives 0.25 and the value 25 under the present code. Afterwards sliderStepped passes 0.30 - 0.05 to moveAndReport, which clamps it, sets 25 and emits 0.25. One step up from 0.995 still stops at 1, because the clamp to the interval from 0 to 1 is the same.

Calling sliderStepped with a computed count of steps would be another way to jump, but it is a poor one. The count is an integer, so a jump from 0.333 to the middle would need 16.7 steps and would land at 0.493 or 0.503. Passing the target fraction directly makes the result independent of where the bar stands.

The keys are QShortcut objects owned by the form, with the context Qt::WidgetWithChildrenShortcut. They act when the focus is on the form or on one of its buttons or the slider, and they leave digits typed elsewhere in the window alone. That matters because QVideoEditingDlg creates this bar as its child, and an edit window probably has number fields too. I turn auto-repeat off, since holding 5 would otherwise send the same seek again and again.

A disabled slider receives no keys or wheel events from Qt, so it should not be possible to move it through the new ways either. jumpToTenth returns early in that case, and the menu does not open at all. The check stays out of moveAndReport, because sliderStepped is a public slot that acts today whatever the slider's state is, and I do not want to change that for its callers.

The menu checks the entry nearest to the position at the time it opens. qRound on ten times the fraction gives it: 0.32 checks 30%, and 0.25 checks 30% as well, since 2.5 rounds up. The mark is not updated if playback goes on while the menu is open. That is acceptable for a menu that is open for a moment, and the jump itself uses the chosen tenth, not the mark.

Each menu is made on request and has WA_DeleteOnClose, so none pile up under the form. I use popup instead of exec, which avoids a nested event loop inside a slot while the player keeps reporting. The parent is the form and not the label, because a style sheet on the label could otherwise spread into the menu.

A jump sends emitProgressValue without emitSliderPress or emitSliderRelease around it. A step does the same today, so whatever listens to the progress signal already has to cope with a lone value. A jump to the place where the bar already stands still emits, as a step at either end does now. I see no need for a special case there. No public name or signature changes, so the code that constructs the bar and calls its slots compiles as before.

A test should press 5 with the focus in the bar, then expect one emitProgressValue with 0.5 and the slider's fraction at 0.5. It should also cover 0 and 9 as the outer digits, the 100% entry of the menu with 1.0, and the checked entry after setPlayProcess(0.32). With the slider disabled, a digit must emit nothing. The step cases at 0.30 and 0.995 belong there too, because sliderStepped now goes through the shared function.

@@ -3,7 +3,9 @@
  * told. The play, pause and stop slots first switch the button pair through showPlayOrPause and
  * then emit; setPlayProcess and playFinish go the other way and change the display without
  * emitting. The slider's own progress values are passed on as they come, while sliderStepped turns
- * steps into a new fraction. EditBarLayout computes the item positions when the form is shown.
+ * steps into a new fraction. The digit keys and the menu of the time label jump to a tenth of the
+ * source and report it as a step does. EditBarLayout computes the item positions when the form is
+ * shown.
  */
 #include "QPlayerOperationForm.h"
 
@@ -13,12 +15,82 @@
 #include "QVEInitCtrlStyle.h"
 #include "ui_QPlayerOperationForm.h"
 
+#include <QAction>
 #include <QBaseImageDraw.h>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The bar can be sent straight to the tenths of the source: 0 is its start, kTenths its end.
+constexpr int kTenths = 10;
+
+// Puts the slider at a fraction of its range, kept within 0 and 1, and announces the new position.
+void moveAndReport(QPlayerOperationForm* form, QYWBaseSlider* slider, double fraction)
+{
+    const double target = std::clamp(fraction, 0.0, 1.0);
+    // The bar moves at once, as under the pointer; the player's reports follow the seek.
+    slider->setValue(slider->minimum() + target * (slider->maximum() - slider->minimum()));
+    // Setting the value reports nothing, so the new position has to be announced here.
+    emit form->emitProgressValue(target);
+}
+
+void jumpToTenth(QPlayerOperationForm* form, QYWBaseSlider* slider, int tenth)
+{
+    // A disabled slider gets no key or wheel of its own, so it takes no jump either.
+    if (!slider->isEnabled())
+        return;
+    moveAndReport(form, slider, static_cast<double>(tenth) / kTenths);
+}
+
+// The digits 0 to 9 jump to 0% to 90% while the focus is in the bar; digits typed elsewhere in the
+// window stay where they are typed.
+void addDigitKeys(QPlayerOperationForm* form, QYWBaseSlider* slider)
+{
+    for (int digit = 0; digit < kTenths; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would only repeat the same seek.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, form,
+            [form, slider, digit] { jumpToTenth(form, slider, digit); });
+    }
+}
+
+// The menu text of a tenth: its percentage and, after the tab, its digit key. The end has no key.
+QString tenthText(int tenth)
+{
+    const QString percent = QStringLiteral("%1%").arg(tenth * 100 / kTenths);
+    if (tenth == kTenths)
+        return percent;
+    return percent + QLatin1Char('\t') + QString::number(tenth);
+}
+
+// Opens the list of tenths, with the one nearest to the present position checked.
+void popUpTenths(QPlayerOperationForm* form, QYWBaseSlider* slider, const QPoint& globalPos)
+{
+    if (!slider->isEnabled())
+        return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int nearest = qRound(slider->fraction() * kTenths);
+    for (int tenth = 0; tenth <= kTenths; ++tenth) {
+        QAction* action = menu->addAction(tenthText(tenth));
+        action->setCheckable(true);
+        action->setChecked(tenth == nearest);
+        QObject::connect(action, &QAction::triggered, form,
+            [form, slider, tenth] { jumpToTenth(form, slider, tenth); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QPlayerOperationForm::QPlayerOperationForm(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +115,7 @@
     QYWBaseSlider* slider = ui->m_playProgress;
     slider->setEnabledPull(true);
     slider->setValue(0.0);
+    addDigitKeys(this, slider);
 
     connect(ui->m_btnPlay, &QYWBaseButton::clicked, this, &QPlayerOperationForm::onBtnPlay);
     connect(ui->m_btnPause, &QYWBaseButton::clicked, this, &QPlayerOperationForm::onBtnPause);
@@ -53,6 +126,12 @@
     connect(slider, &QYWBaseSlider::sendPressEvent, this, &QPlayerOperationForm::sliderPressEvent);
     connect(slider, &QYWBaseSlider::sendReleseEvent, this, &QPlayerOperationForm::sliderReleaseEvent);
     connect(slider, &QYWBaseSlider::sendSteps, this, &QPlayerOperationForm::sliderStepped);
+
+    // The menu belongs to the time and not to the slider, where a press may start a drag.
+    ui->m_lblTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_lblTime, &QWidget::customContextMenuRequested, this, [this, slider](const QPoint& pos) {
+        popUpTenths(this, slider, ui->m_lblTime->mapToGlobal(pos));
+    });
 }
 
 QPlayerOperationForm::~QPlayerOperationForm()
@@ -124,14 +203,10 @@
 
 void QPlayerOperationForm::sliderStepped(int steps)
 {
-    // The bar moves at once, as under the pointer; the player's reports follow the seek.
     QYWBaseSlider* slider = ui->m_playProgress;
     // One step is a hundredth of the bar. On a range of 0 to 100, a count of -5 at 0.30 gives 0.25
     // and the value 25; one step up from 0.995 stops at 1.
-    const double fraction = std::clamp(slider->fraction() + steps / 100.0, 0.0, 1.0);
-    slider->setValue(slider->minimum() + fraction * (slider->maximum() - slider->minimum()));
-    // Setting the value reports nothing, so the new position has to be announced here.
-    emit emitProgressValue(fraction);
+    moveAndReport(this, slider, slider->fraction() + steps / 100.0);
 }
 
 void QPlayerOperationForm::showEvent(QShowEvent* event)
